The tests for the answers given to the settings user interface mostly follow the good path. They leave several fall-back situations unchecked: unknown system version parts, a cancelled panel that names no file, a panel run after a failed or cancelled one, some combinations of user name sources, an invalid user name ahead of a valid one, an active application that is foreign or unknown, an unusable settings record, and a nib that gives no view. Please cover these, keeping every present check, so that a regression in a fall-back shows up here.

The cases in this file set fields on fakes, ask the panel a question and compare the answer. Some of them start from a healthy state and then take one thing away. The fall-back contracts are richer than that. The declarations say what happens when a version part is unknown, when a record has the wrong length and when the nib connects no view. A mistake in one of the last two branches would pass today, because no check here reaches it.

The version table shows the gap on a small scale. It has `{std::nullopt, 15, ...}` and `{10, std::nullopt, ...}`, but no row in which both parts are missing. It also observes the version only through the panels, so an unknown major version and a known but too low one both simply give no panel. `systemVersionOf` is declared to give each part as 0 when it is unknown, and I want to check that number directly.

For example, with major missing and minor 15, the present row proves only that nothing is shown. The new `SystemVersionTest` expects `major` 0 and `minor` 15 from the same input, so a function that drops the known minor along with the unknown major fails. With 10 and a missing minor it expects 10 and 0. I keep the panel table as it is and give it the row with both parts missing, where no panel may run.

The table of panel outcomes has a cancel row with response 0 and a path, and a row with response 1 and no path. A real cancel most naturally has neither. A row with response 0 and a null `chosen` covers that combination, and the loop body needs no change: it leaves `filePath` unset when `chosen` is null, and it expects no path when `path` is null.

Each row of that table also builds its own harness and keeps the same settings for both directions, so no row shows a good run after a bad one on the same panel. A user who cancels or meets an error simply tries again, so this order matters. `PathAgainAfterAFailedOrCancelledPanel` uses one panel, makes the fake raise, expects no path, clears `raise` and expects `/tmp/again.cfg`. It then does the same with response 0 followed by response 1, for saving and for opening.

I considered putting these sequences into the outcome table, with a list of steps per row. That would complicate a loop whose job is to watch the displayed flag during the run. The fixture's own `filePanels` fake already has `raise` and the two results, so a separate fixture test needs no hand-built services. I deliberately do not count the recorded requests there, because whether the fake records a request before it raises is a detail of the fake that I would have to check.

`SourcesInOrderThenEmpty` assigns login, then the password-database name, then the console name, and never takes one away. It therefore sees four of the eight combinations of three optional sources. A password-database name without a login name, or a console name without one of the lower sources, is not tried. An implementation that gave up with an empty text when the login name was missing would still pass, as every non-empty answer there is asked for with a login name present.

A table with all eight combinations removes that blind spot, and each row builds a fresh `FakeConsoleUser`, so nothing carries over from the row before. With only "pw" known, the new row expects "pw". The four combinations checked today stay, with the same expected texts, and the console name keeps its two-byte UTF-8 character, so the check that such a name passes through unchanged is not lost.

`UserNameNoneWhenNotUtf8` uses only the password-database name. The interesting question is what a broken name does when a good one stands behind it. `consoleUserName` is declared to pick the first source without checking its encoding, and `getUserName` gives none for a name that is not valid UTF-8. So "bad\xFF" with the login name "login" behind it must still give no value. A valid console name in front of the broken one must win, and once the broken name is gone the answer is "login". A broken login name gives none as well, and the existing final check for the empty text then runs with all three sources absent.

For the printer, `printerIdOf` is asked directly only with an empty `PrinterRef`. I ask it also with a `MemoryPrinter`, first without an identifier, which gives "", and then with a non-ASCII one, which must come back unchanged. This separates the helper from the callback, so a failure says which of the two is wrong.

Whether the application is active is an answer the settings user interface gets too, and the opening comment does not list it. `isAppActive` is declared to be true for the dialog's process or that of the user interface, and false when the active process is unknown or the platform call fails. The workspace fake can supply each situation, and the clock fake gives the dialog's process id. The four rows are the dialog's own id, that id plus one, no id, and the dialog's own id with `raise` set. I leave out an active id of 0, since the id of the user interface is also 0 until it is reported, and the declarations do not say what that coincidence means.

`CoreDataIsThePanelsOwnObject` passes a record that is the right size and carries the right signature. The contract for any other record is that the panel takes the default one. To test that, I first store a valid record whose last byte differs from the default in one bit, and then pass an unusable one. If the unusable record were ignored, the last byte would remain changed, so the check tells a fall-back from silently keeping the old record.

The unusable records are an empty one, one that is a byte short, one that is a byte long, and one of the right size with a flipped bit in the first signature byte. For the short one the length is 25610 instead of 25611. In each case the last byte must return to the value a new panel has, and the signature must be the valid one. I compare those places and not the whole record, because the page setup is merged into the stored record. The existing comment says that this merge leaves the last blob alone, which makes the last byte a safe marker.

The parent window test goes from no view straight to a loaded one. `panelView` is declared to give null when the nib provides no view and to try again on the next call. The new test switches off the view connection, then the nib as a whole, and expects a null view and a null parent each time. Then it restores the nib and expects the window of the view it gets. I do not check the parent after a missing hidden panel, since the declarations leave open whether the view is kept in that case. The opening comment has to mention the new ground, and otherwise only tests change.

@@ -2,8 +2,10 @@
  * Checks what a settings panel built by PanelHarness answers when the settings user interface asks
  * it things. The cases cover the file type taken from a filter string, the sandbox check, and
  * whether and how load/save panels run for a given faked system version. They also cover the
- * options those panels are given, the console user and printer identifiers, and which objects the
- * core data, parent window and bundle are. Each case sets fields on the harness's fakes, calls the
+ * options those panels are given, the console user and printer identifiers, and whether the
+ * application is active. Further cases cover which objects the core data, parent window and bundle
+ * are, and what is answered when a system version, user name, record or view is missing or
+ * unusable. Each case sets fields on the harness's fakes, calls the
  * panel, and reads back what the fakes recorded. Fixture tests share one harness made in SetUp,
  * while tests that swap a service build their own harness or principal.
  */
@@ -82,6 +84,7 @@
       {10, 15, true, PanelRun::Plain},   {9, 15, false, PanelRun::Plain},
       {11, 0, false, PanelRun::Plain},   {11, 4, true, PanelRun::Legacy},
       {std::nullopt, 15, false, PanelRun::Plain}, {10, std::nullopt, false, PanelRun::Plain},
+      {std::nullopt, std::nullopt, false, PanelRun::Plain},
   };
   for (const Case& c : cases) {
     // value_or(0) is only for the trace label, so a missing part prints as 0.
@@ -116,6 +119,32 @@
   }
 }
 
+// An unknown part reads as 0 and leaves the other part as it is.
+TEST(SystemVersionTest, UnknownPartsAreZero) {
+  struct Case {
+    std::optional<std::uint32_t> major;
+    std::optional<std::uint32_t> minor;
+    std::uint32_t expectedMajor;
+    std::uint32_t expectedMinor;
+  };
+  const Case cases[] = {
+      {10, 14, 10, 14},
+      {11, 0, 11, 0},
+      {std::nullopt, 15, 0, 15},
+      {10, std::nullopt, 10, 0},
+      {std::nullopt, std::nullopt, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.expectedMajor << "." << c.expectedMinor);
+    platform::fakes::FakeSystemInfo info;
+    info.major = c.major;
+    info.minor = c.minor;
+    const SystemVersion version = systemVersionOf(info);
+    EXPECT_EQ(version.major, c.expectedMajor);
+    EXPECT_EQ(version.minor, c.expectedMinor);
+  }
+}
+
 // One save call and one open call must each reach the fake panels once. Every option flag is then
 // pinned, and the allowed types must hold only the extension taken from the filter.
 TEST_F(AnswersTest, PanelOptionsAsRequested) {
@@ -142,6 +171,25 @@
   EXPECT_EQ(open.allowedFileTypes, std::vector<std::string>{"cfg"});
 }
 
+// A run that fails or is cancelled leaves nothing behind, so the next run of the same settings
+// panel answers its path again.
+TEST_F(AnswersTest, PathAgainAfterAFailedOrCancelledPanel) {
+  auto& panels = h.fakes.filePanels;
+  for (bool save : {true, false}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    platform::PanelResult& result = save ? panels.saveResult : panels.openResult;
+    result = {1, "/tmp/again.cfg"};
+    panels.raise = true;
+    EXPECT_FALSE(h.panel->showLoadSaveDialog("S|*.cfg", save));
+    panels.raise = false;
+    EXPECT_EQ(h.panel->showLoadSaveDialog("S|*.cfg", save), "/tmp/again.cfg");
+    result.response = 0;
+    EXPECT_FALSE(h.panel->showLoadSaveDialog("S|*.cfg", save));
+    result.response = 1;
+    EXPECT_EQ(h.panel->showLoadSaveDialog("S|*.cfg", save), "/tmp/again.cfg");
+  }
+}
+
 // Reports whether the panel showed its flag while the panel ran.
 struct WatchingPanels : platform::fakes::FakeFilePanels {
   // Set after the panel is made and before any run, because the overrides dereference it.
@@ -174,6 +222,7 @@
   const Case cases[] = {
       {"chosen", 1, "/home/u/s.pdcfg", false, "/home/u/s.pdcfg"},
       {"cancelled", 0, "/home/u/s.pdcfg", false, nullptr},
+      {"cancelled without a path", 0, nullptr, false, nullptr},
       {"not a file URL", 1, nullptr, false, nullptr},
       {"panel fails", 1, "/x", true, nullptr},
   };
@@ -217,18 +266,36 @@
   }
 }
 
-// Each assignment adds a source that outranks the previous ones: console name over
+// The table holds every combination of known and unknown sources: console name over
 // password-database name over login, with an empty string when there is none.
 TEST(ConsoleUserNameTest, SourcesInOrderThenEmpty) {
-  platform::fakes::FakeConsoleUser user;
-  EXPECT_EQ(consoleUserName(user), "");
-  user.login = "login";
-  EXPECT_EQ(consoleUserName(user), "login");
-  user.passwordName = "pw";
-  EXPECT_EQ(consoleUserName(user), "pw");
-  // A multi-byte UTF-8 name passes through unchanged.
-  user.console = PlatformString::fromUtf8("cons\xC3\xA9");
-  EXPECT_EQ(consoleUserName(user), "cons\xC3\xA9");
+  struct Case {
+    const char* console;  // null in any of the three: the source knows no name
+    const char* password;
+    const char* login;
+    const char* name;
+  };
+  // The console name is multi-byte UTF-8 and must pass through unchanged.
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, ""},
+      {nullptr, nullptr, "login", "login"},
+      {nullptr, "pw", nullptr, "pw"},
+      {nullptr, "pw", "login", "pw"},
+      {"cons\xC3\xA9", nullptr, nullptr, "cons\xC3\xA9"},
+      {"cons\xC3\xA9", nullptr, "login", "cons\xC3\xA9"},
+      {"cons\xC3\xA9", "pw", nullptr, "cons\xC3\xA9"},
+      {"cons\xC3\xA9", "pw", "login", "cons\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "console " << (c.console != nullptr) << ", password "
+                                      << (c.password != nullptr) << ", login "
+                                      << (c.login != nullptr));
+    platform::fakes::FakeConsoleUser user;
+    if (c.console != nullptr) user.console = PlatformString::fromUtf8(c.console);
+    if (c.password != nullptr) user.passwordName = c.password;
+    if (c.login != nullptr) user.login = c.login;
+    EXPECT_EQ(consoleUserName(user), c.name);
+  }
 }
 
 // Invalid UTF-8 gives no value at all, while a missing name gives an empty string, so the two
@@ -238,7 +305,18 @@
   EXPECT_EQ(h.panel->getUserName(), "ok");
   h.fakes.consoleUser.passwordName = "bad\xFF";
   EXPECT_FALSE(h.panel->getUserName());
+  // A valid login name does not stand in for the invalid name that outranks it.
+  h.fakes.consoleUser.login = "login";
+  EXPECT_FALSE(h.panel->getUserName());
+  // A valid console name outranks the invalid one.
+  h.fakes.consoleUser.console = PlatformString::fromUtf8("cons");
+  EXPECT_EQ(h.panel->getUserName(), "cons");
+  h.fakes.consoleUser.console.reset();
   h.fakes.consoleUser.passwordName.reset();
+  EXPECT_EQ(h.panel->getUserName(), "login");
+  h.fakes.consoleUser.login = "bad\xFF";
+  EXPECT_FALSE(h.panel->getUserName());
+  h.fakes.consoleUser.login.reset();
   EXPECT_EQ(h.panel->getUserName(), "");
 }
 
@@ -252,6 +330,35 @@
   h.callback.hasPrinter = false;
   EXPECT_EQ(h.panel->getPrinterId(), "");
   EXPECT_EQ(printerIdOf(PrinterRef{}), "");
+  // Asked directly, a printer gives its identifier unchanged, or an empty string without one.
+  platform::MemoryPrinter printer;
+  EXPECT_EQ(printerIdOf(PrinterRef{&printer}), "");
+  printer.id = PlatformString::fromUtf8("b\xC3\xBCro");
+  EXPECT_EQ(printerIdOf(PrinterRef{&printer}), "b\xC3\xBCro");
+}
+
+// No helper has reported a process id here, so only the dialog's own process counts. An unknown
+// active application and a failing platform call both answer false.
+TEST_F(AnswersTest, AppActiveOnlyForTheDialogsProcess) {
+  const std::int64_t own = h.fakes.clock.pid;
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> activePid;
+    bool raise;
+    bool active;
+  };
+  const Case cases[] = {
+      {"own process", own, false, true},
+      {"another process", own + 1, false, false},
+      {"unknown", std::nullopt, false, false},
+      {"platform error", own, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.fakes.workspace.activePid = c.activePid;
+    h.fakes.workspace.raise = c.raise;
+    EXPECT_EQ(h.panel->isAppActive(), c.active);
+  }
 }
 
 // setCoreData must copy into the panel's own record rather than swap objects, so the address stays
@@ -269,6 +376,38 @@
   EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&after)[changed.size() - 1], changed.back());
 }
 
+// A record of another length or with another signature makes the panel take the default record, not
+// keep the one it has. The last byte tells the two apart, as the page setup never reaches it.
+TEST_F(AnswersTest, CoreDataIsTheDefaultAfterAnUnusableRecord) {
+  const std::uint8_t* record = h.panel->getCoreData().bytes();
+  const std::uint8_t defaultLast = record[kRecordSize - 1];
+  std::vector<std::uint8_t> good(record, record + kRecordSize);
+  good.back() ^= 0x01;
+  std::vector<std::uint8_t> tooLong = good;
+  tooLong.push_back(0);
+  std::vector<std::uint8_t> otherSignature = good;
+  otherSignature[0] ^= 0x01;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> data;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"one byte short", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
+      {"one byte long", tooLong},
+      {"other signature", otherSignature},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts each case from a stored record that differs from the default.
+    h.panel->setCoreData(good);
+    ASSERT_EQ(record[kRecordSize - 1], good.back());
+    h.panel->setCoreData(c.data);
+    EXPECT_EQ(record[kRecordSize - 1], defaultLast);
+    EXPECT_EQ(std::memcmp(record, good.data(), sizeof(PdCoreData::signature)), 0);
+  }
+}
+
 // There is no parent before the view is requested; afterwards the parent is that view's window.
 TEST_F(AnswersTest, ParentWindowIsTheViewsAndTheBundleThePanels) {
   EXPECT_EQ(h.panel->getParentForMainDialog(), nullptr);
@@ -278,5 +417,20 @@
   EXPECT_EQ(h.panel->getPlugInBundle(), &h.bundle);
 }
 
+// Without a view from the nib there is no parent either, and a later request tries the nib again.
+TEST_F(AnswersTest, NoParentWindowUntilTheNibGivesAView) {
+  h.bundle.connectView = false;
+  EXPECT_EQ(h.panel->panelView(), nullptr);
+  EXPECT_EQ(h.panel->getParentForMainDialog(), nullptr);
+  h.bundle.connectView = true;
+  h.bundle.hasNib = false;
+  EXPECT_EQ(h.panel->panelView(), nullptr);
+  EXPECT_EQ(h.panel->getParentForMainDialog(), nullptr);
+  h.bundle.hasNib = true;
+  platform::View* view = h.panel->panelView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(h.panel->getParentForMainDialog(), &view->window());
+}
+
 }  // namespace
 }  // namespace trovix
